Opening a self-extractor should leave state that describes that file. Today a header cut short by the end of the file still overwrites part of the caller's record, and the search keeps its place in a `long`, which is too narrow on Windows for very large files. Opening a second file does not clear the start-up message, title, info text, program, arguments, folder and overwrite and encrypted settings of the first. A test run also replaces the file's folder and overwrite setting with its own. Please fix these; exit codes and messages stay as they are.

The state after `OpenSelfExtractor` is meant to describe one file, and I find three places where it can describe something else: the header search, the beginning of a second open, and `RunTest`. They share one purpose, so I treat them together. The header search needs a real rewrite, while the other two need a few assignments in the right place.

`FindSfxHeader` reads the file in 64 KiB blocks and compares the marker at every byte. On a match it calls `fseek` back to the marker and reads the record with `fread` straight into `*header`. The result is 1 only if all of `sizeof *header` bytes arrive, but `fread` has already stored whatever it got. `OpenSelfExtractor` passes `&sfxHeader`, so a refused file can leave the process-wide record half new and half old.

Take a file of 130 bytes with the marker at offset 100. `SfxHeader` is 60 packed bytes, and only 30 bytes follow from the marker on. The present lines match at `i` = 100, seek there, read 30 bytes into the record and return 0. The caller is told that there is no header, yet the first half of its record now comes from the damaged file. I want that call to return 0 and leave the record as it was.

The same seek is why the function needs `blockStart`. It is a `long`, which has 32 bits on Windows, while the platform layer deliberately uses 64-bit positions because a self-extractor may exceed 4 GiB. In a large file with no early marker, `blockStart` grows by 65529 per full block until it overflows, which is undefined behaviour for a signed type. A marker past 2 GiB cannot be reached reliably that way either. The stub's marker normally lies near the front, so I expect this mostly with large files that are no self-extractors at all.

Switching to a 64-bit seek would cure the overflow, but it needs `_fseeki64` on one platform and `fseeko` on the other, and the partial store would remain. The bytes after the marker are normally in the block already, so going back to the file for them is the awkward part. If the record is copied out of the block, no file position is needed and the size of the file no longer matters. That also removes the early return with its own `fclose`.

I put the search within a block into a static helper, `FindMarker`. It returns the marker's index, or, when there is none, the index of the last 7 bytes, because a marker may begin there and end in the next block. The loop can then treat both cases alike: if at least `sizeof *header` bytes lie from that index on, it copies the record and is done, otherwise it moves those bytes to the front and reads more. The 7 leftover bytes are always fewer than 60, so a missing marker can never be taken for a complete header.

The block boundary deserves a check with numbers. With the marker at offset 65500, the first block of 65536 bytes holds 36 bytes of the header. They move to the front, the next `fread` fills in behind them, `FindMarker` returns 0 and the record is copied whole. With the marker at 65532 only 4 of its bytes are in the first block, so `FindMarker` returns 65529, and after the next read the marker is found at index 3. For the 130-byte file, 30 bytes are kept, the next read gives 0, and the loop ends without touching `*header`.

The loop always makes progress, because fewer than 60 bytes are ever carried over and so `fread` always has room to fill. It is also still the first marker that decides. If the first one is too close to the end to have a full record behind it, a later one would have even fewer bytes, so giving up loses nothing. Inside the helper I use `memchr` for the marker's first byte and `memcmp` for the rest, which avoids a full comparison at every position of a large file.

The second place is the start of `OpenSelfExtractor`. Its comment promises that opening again replaces what an earlier open made, but the lines there only call `FreeExtractor`. `CloseSelfExtractor` releases `startupMessage` separately from `FreeExtractor`, which suggests that the latter does not cover it. Start-up probably stores a message, a folder or a program only when the file has one. If file A has a start-up message that was not shown, and file B without one is opened next, A's pointer is still set at that point and could be shown for B.

I therefore clear these values before anything of the new file is read: the message, the title and info texts, `runProgram`, `runArguments`, the unzip folder and the two settings in `ctx`. These should be the empty values that a first open in a fresh process sees, so a single open should behave as before. The title and info blocks are emptied rather than freed, because the text blocks are meant to be kept, and I test their pointers since an earlier allocation may have failed. Releasing the message becomes a small function that `CloseSelfExtractor` uses too.

I considered calling `CloseSelfExtractor` at the start of an open instead. It would also wipe the password and free the text blocks and resources, which goes against the existing comment and could surprise a caller that sets a password first. I also leave `autoMode` alone, since command-line switches can set it as well as a file. Nor do I clear anything after a refused open, because a listing may still want to print the settings of a damaged file; that would have to be checked before going further.

The third place is `RunTest`. It calls `RunUnzip("", 0)`, which probably stores both arguments in `ctx` as it does for a real run. If the file came with the folder `C:\Tools` and overwriting on, `ctx.unzipFolder` is empty and `ctx.overwrite` is 0 after a test. Saving both before the run and putting them back afterwards keeps the file's settings, and the test itself still runs with the empty folder and no overwriting. `CopyText` between two buffers of `PATH_SIZE` bytes cannot cut the folder short. `RunTest` can restore them after the call because an unzip run has its own abort point and returns a code.

Tests should pin the header search with the marker at offset 0, at 65500 and at 65532, and with a record that ends exactly at the end of the file. A record one byte short should give 0 and leave a prefilled `SfxHeader` unchanged byte for byte. For repeated opens, a file with a start-up message followed by one without should leave `startupMessage` null. For the test run, `ctx.overwrite` and `ctx.unzipFolder` should be equal before and after `RunTest`, both for a sound file and for one with a bad CRC.

@@ -19,6 +19,20 @@
 #include "unzip/crypt.h"
 #include "unzip/walk.h"
 
+// Where the header's marker lies in count bytes of a file; when there is none, where the
+// last bytes start that a marker going on in the next block may begin with.
+static size_t FindMarker(const uint8_t* bytes, size_t count) {
+  static const uint8_t marker[8] = SFX_MARKER_BYTES;
+  if (count < sizeof marker) return 0;
+  const uint8_t* at = bytes;
+  const uint8_t* end = bytes + count - (sizeof marker - 1);  // no whole marker from here on
+  while ((at = (const uint8_t*)memchr(at, marker[0], (size_t)(end - at)))) {
+    if (memcmp(at, marker, sizeof marker) == 0) return (size_t)(at - bytes);
+    at++;
+  }
+  return (size_t)(end - bytes);
+}
+
 FILE* OpenSelfExtractorFile(const char* path) {
 #ifdef _WIN32
   // The name is UTF-8, as the engine takes it: opened through the wide call.
@@ -35,29 +49,27 @@
 int FindSfxHeader(const char* path, SfxHeader* header) {
   FILE* file = OpenSelfExtractorFile(path);
   if (!file) return 0;
-  static const uint8_t marker[8] = SFX_MARKER_BYTES;
+  // The header is taken from the block, never by a seek: the file may be of any size.
   std::vector<uint8_t> block(1 << 16);
   size_t kept = 0;
-  long blockStart = 0;  // file offset of block[0]
   int found = 0;
-  for (;;) {
+  while (!found) {
     size_t got = fread(block.data() + kept, 1, block.size() - kept, file);
+    if (got == 0) break;
     size_t have = kept + got;
-    for (size_t i = 0; i + 8 <= have; i++) {
-      if (memcmp(block.data() + i, marker, 8) != 0) continue;
-      found = fseek(file, blockStart + (long)i, SEEK_SET) == 0 &&
-              fread(header, 1, sizeof *header, file) == sizeof *header;
-      fclose(file);
-      return found;
+    size_t start = FindMarker(block.data(), have);
+    kept = have - start;
+    if (kept >= sizeof *header) {
+      // Stored only when all of it is there: a header cut short leaves *header alone.
+      memcpy(header, block.data() + start, sizeof *header);
+      found = 1;
+    } else {
+      // A marker, or the header behind it, may straddle two blocks.
+      memmove(block.data(), block.data() + start, kept);
     }
-    if (got == 0) break;
-    // Keep the last 7 bytes: a marker may straddle two blocks.
-    kept = have < 7 ? have : 7;
-    memmove(block.data(), block.data() + have - kept, kept);
-    blockStart += (long)(have - kept);
   }
   fclose(file);
-  return 0;
+  return found;
 }
 
 void SetPassword(const char* password) {
@@ -68,9 +80,29 @@
   if (ctx.password) memcpy(ctx.password, password, length + 1);
 }
 
+static void ReleaseStartupMessage() {
+  if (startupMessage) OsFree(startupMessage);
+  startupMessage = 0;
+}
+
+// Empties what start-up took from the file opened before: a file that lacks one of these
+// must not be given the earlier file's. autoMode stays, as switches set it too.
+static void ForgetEarlierFile() {
+  ReleaseStartupMessage();
+  if (titleText) titleText[0] = 0;
+  if (infoText) infoText[0] = 0;
+  runProgram[0] = 0;
+  runArguments[0] = 0;
+  ctx.unzipFolder[0] = 0;
+  ctx.overwrite = 0;
+  ctx.encrypted = 0;
+}
+
 int OpenSelfExtractor(const char* path) {
-  // Opening again replaces what an earlier open made; the text blocks are kept.
+  // Opening again replaces what an earlier open made; the text blocks are kept, the title
+  // and the info text in them emptied.
   FreeExtractor();
+  ForgetEarlierFile();
   if (!ctx.messageText && !AllocateTextBlocks()) {
     ShowMessage(HEADER_CORRUPT_TEXT, MB_ICONERROR);
     return 2;
@@ -118,9 +150,15 @@
 }
 
 int RunTest() {
+  // The run stores its own folder and overwrite choice: the file's are put back after it.
+  char folder[PATH_SIZE];
+  CopyText(folder, ctx.unzipFolder, sizeof folder);
+  int overwrite = ctx.overwrite;
   ctx.testOnly = 1;
   int result = RunUnzip("", 0);
   ctx.testOnly = 0;
+  CopyText(ctx.unzipFolder, folder, PATH_SIZE);
+  ctx.overwrite = overwrite;
   return result;
 }
 
@@ -129,6 +167,5 @@
   FreeExtractor();
   FreeTextBlocks();
   FreeResources();
-  if (startupMessage) OsFree(startupMessage);
-  startupMessage = 0;
+  ReleaseStartupMessage();
 }
